PackPartyDoll and UnpackStoredDoll offer only two choices for a party doll's condition. With refresh 0 they leave HP and SP alone, even when these exceed what the new record allows. With refresh 1 they heal the doll completely and clear its statuses. A caller that rewrites a wounded doll needs something in between.

Please let both functions accept refresh 2: HP and each skill's SP come down to the doll's maximum where they exceed it, lower values stay as they are, and the statuses are kept. Refresh 0 and 1 must behave as they do today.

Both PackPartyDoll and UnpackStoredDoll write a new record into a party doll, set its level, and then treat refresh as a yes or no question. If it is zero, nothing else happens. If it is anything else, RefreshPartyDoll runs, which sets HP to the maximum for the level, clears both statuses and the counter, and gives each of the four slots the max_sp of its skill. No value means "keep the doll's condition, but make it fit the new record".

That gap matters because the maxima depend on the record. MaxHpAt works from the core and the level, and the SP limit comes from whichever skill sits in each slot. If a rewrite lowers a maximum or swaps a skill, refresh 0 leaves a doll with more HP or SP than it can have, while refresh 1 turns the rewrite into a free full heal. I know of a menu that already computes a new maximum HP by itself with ComputeStat after changing a doll, so callers do meet this problem.

Take a core whose maximum HP at its level is 120, written over a party doll that holds 140 HP and one status. Today refresh 0 leaves 140 HP, which is above the maximum, and refresh 1 gives 120 HP but removes the status. With refresh 2 the result is 120 HP with the status still there. If the same doll holds 30 HP, refresh 1 raises it to 120, while refresh 2 leaves it at 30. SP follows the same rule: in a slot whose skill has a max_sp of 10, 25 SP becomes 10 and 4 SP stays 4.

I considered making refresh 0 do the capping, since a doll above its maximum is rarely wanted. However, the reinforcement menu passes 0 today, and other callers of 0 probably adjust HP themselves after packing. Capping underneath them could change their results. A separate public function would need a declaration elsewhere and would make each caller remember a second call. The refresh parameter is already an int that selects what happens to the doll's condition, so a third value fits the existing signatures.

The value gets a name inside the anonymous namespace, kRefreshCap, with a comment listing what each argument does. One helper, ApplyRefresh, makes the choice for both functions, so they cannot drift apart in how they read the argument. The capping itself lives in CapPartyDoll, which decodes the party record and takes the smaller of the current and the maximum value for HP and for each slot. It has to run after the level is set, because MaxHpAt uses party->level, and both functions already set the level before they look at refresh.

Some edge cases follow from only ever lowering values. A doll at 0 HP stays at 0, so the option never revives one. If the maximum rises, HP does not rise with it. A slot that receives a skill with a larger max_sp keeps its old SP, and a caller that wants a newly learned skill to start full still has to set that itself. With UnpackStoredDoll, the HP and SP being capped are those already in the party slot, so refresh 2 makes sense only when that slot holds valid values; I state this in a comment. A null core or null stored record still returns before anything is touched.

The one compatibility point is that 2 currently counts as nonzero and therefore heals fully. Callers probably pass only 0 or 1, but the call sites still have to be checked for any other value. Every nonzero value except 2 keeps its present meaning, and nothing about the encoded record changes.

A test should pack a doll with HP and SP above the new maxima and a status set, then expect the exact maxima and an unchanged status and counter. A second case with HP and SP below the maxima should expect no change, including at 0 HP. The same pair should run through UnpackStoredDoll, and refresh 0 and 1 should be checked beside them so that their results stay fixed.

@@ -19,6 +19,11 @@
 // StoredDollSpecies reads the species from the encoded bytes as they stand, which holds only while
 // neither species byte is a position.
 static_assert(79 % kDollEncodeStride != 0 && 80 % kDollEncodeStride != 0, "the species bytes stay plain");
+
+// The refresh argument of PackPartyDoll and UnpackStoredDoll: 0 leaves HP, SP and statuses alone,
+// this value lowers HP and SP to their maximum where they exceed it, and any other value resets the
+// doll to full HP and SP without statuses.
+constexpr int kRefreshCap = 2;
 
 // The whole 32-bit key entry decides the complement, while only its low byte is added; for
 // example, key 9 complements and key 10 does not.
@@ -63,6 +68,26 @@
 // Maximum HP of the core's own form, with the alternate form never applied.
 int MaxHpAt(const DollCore& core, int level) {
     return ComputeStat(core, level, kStatHp, 0);
+}
+
+// Fits HP and SP to the record and level the party doll holds now. Values are only ever lowered: a
+// doll at 0 HP stays at 0, and the statuses are kept.
+void CapPartyDoll(PartyDoll* party) {
+    const DollCore core = DecodeParty(party);
+    party->hp = static_cast<std::int16_t>(std::min<int>(party->hp, MaxHpAt(core, party->level)));
+    for (int k = 0; k < 4; ++k) {
+        const int max_sp = GetSkillRecord(core.skills[k]).max_sp;
+        party->sp[k] = static_cast<std::uint8_t>(std::min<int>(party->sp[k], max_sp));
+    }
+}
+
+// Carries out a refresh argument. The level must be up to date, since the maximum HP depends on it.
+void ApplyRefresh(PartyDoll* party, int refresh) {
+    if (refresh == kRefreshCap) {
+        CapPartyDoll(party);
+    } else if (refresh) {
+        RefreshPartyDoll(party);
+    }
 }
 
 }  // namespace
@@ -206,19 +231,22 @@
 
 // ---- Party dolls ----
 
+// A null core leaves the party doll untouched, whatever refresh says (see kRefreshCap for its values).
 void PackPartyDoll(PartyDoll* party, const DollCore* core, int refresh) {
     if (!core) return;
     ScrambleDollCore(&party->stored, core);
     party->level = static_cast<std::uint8_t>(GetCoreLevel(*core));
-    if (refresh) RefreshPartyDoll(party);
-}
-
-// The stored bytes are copied as they are, without checking; only the level is derived from them.
+    ApplyRefresh(party, refresh);
+}
+
+// The stored bytes are copied as they are, without checking; the level is derived from them, and
+// refresh then acts as in PackPartyDoll. With kRefreshCap the HP and SP already in party are the ones
+// capped, so party must hold valid values before the call.
 void UnpackStoredDoll(const StoredDoll* stored, PartyDoll* party, int refresh) {
     if (!stored) return;
     std::memcpy(&party->stored, stored, sizeof(StoredDoll));
     UpdatePartyDollLevel(party);
-    if (refresh) RefreshPartyDoll(party);
+    ApplyRefresh(party, refresh);
 }
 
 // Returns the SP of slot 3, which is the last one set.
@@ -228,6 +256,7 @@
     party->status1 = 0;
     party->status2 = 0;
     party->status_counter = 0;
+    // Each slot goes back to the full SP of its skill; CapPartyDoll only lowers what exceeds it.
     int last = 0;
     for (int k = 0; k < 4; ++k) {
         party->sp[k] = GetSkillRecord(core.skills[k]).max_sp;
